The import validation tests reach the missing-value, length and SPARS checks only through ValidateImportGrid, although importvalidation.h offers all three for calling directly. A fault in what one check reports, clears or announces by itself can therefore stay hidden behind the others. Please have the tests call each of the three checks alone: the same result as the whole validation for its fault, its own fault on a grid that holds all three, and its own progress text where it takes a callback. Also cover the marks the SPARS check clears, and an over-long cell below a bad SPARS code.

The loop over validationCases builds a grid for each case, calls ValidateImportGrid once and compares ok, fault, row, column and message with the case. That pins the result of the whole validation, but it says nothing directly about the three functions the header also declares: CheckMissingValues, CheckFieldLengths and CheckSparsColumn. Each has its own documented promise, and the tests should hold each one to it.

The marks show most clearly why this matters. The header says that CheckFieldLengths takes the mark off every cell it passes, and that CheckSparsColumn takes the mark off the first cells of the rows it passes. In a whole validation the length check comes first, so by the time the SPARS check runs on a recordings grid, the marks are already Plain. If CheckSparsColumn stopped clearing anything, no call of ValidateImportGrid could reveal it. Only a direct call on a grid with marks still set can.

The progress test has a similar blind spot. It collects the texts of one ValidateImportGrid call into a single list and expects "Checking length.... 100%" followed by "Checking spars.... 100%". If the length check put out both texts and the SPARS check put out none, that list would be identical. Calling the two checks separately, with the list emptied in between, ties each text to the function that should produce it. CheckMissingValues takes no callback, so it has no place in this part.

For the table, I want every faulty case to serve twice: once for the whole validation and once for the check responsible for its fault. The expected row, column and message are the same in both calls, so a second table would only repeat the data. A small function, checkAlone, picks the check from the expected fault, and expectResult holds the five comparisons that now stand in the loop. Its third argument is appended to the case's description, so a failure says whether the whole validation or the single check gave the wrong result.

Cases that expect Fault::None do not get the second call. There is no responsible check to choose for them, and running CheckSparsColumn on a type other than recordings would ask it about a column that means something else there. The condition on c.fault therefore sits in the loop, and checkAlone only ever receives one of the three real faults. The grid can be used for both calls, because validation changes marks and not text, and the five comparisons do not look at marks.

The order of the stages also deserves a sharper case. The case just above the place where I add one has "DDDD" in column 8 of row 0 and expects the length fault, but there both faults concern the same cell. An implementation that handled one row completely, lengths and then SPARS, before going to the next row would satisfy it. The new case puts "DDX" into column 8 of row 0 and "1000" into column 6 of row 1. The expected result is TooLong at row 1, column 6, with the Units message and its maximum of 3. A row-by-row implementation would answer InvalidSpars at row 0 instead.

Next I want one grid with all three faults, arranged against the order of the stages: the bad SPARS code in row 0, the over-long cell in row 1 and the blank first cell in row 2. ValidateImportGrid on that grid gives MissingValue and stops, so the other two faults are never mentioned. Called alone, CheckMissingValues must give row 2, column 0, CheckFieldLengths row 1, column 6, and CheckSparsColumn row 0, column 0. The single blank in row 2 is one character long, so it does not disturb the length check, and the empty Spars cells of rows 1 and 2 are allowed.

That test compares fault, row and column but not the message. The table already compares the message for each check alone, and repeating it would add nothing. The column is worth keeping, because the SPARS check reports column 0 while the code sits in column 8, and the length check reports the column of the cell itself. The test ends with the whole validation on the same grid, which must still name the missing value although it lies in the lowest row.

For the marks of the SPARS check I use three recordings with "DDD", "DDX" and "DDD", and set the first cell of every row to Blue. After a direct call of CheckSparsColumn, the fault must be in row 1, the first cell of row 0 must be Plain, and that of row 2 must still be Blue. Once the code in row 1 is replaced by "DDD", the check runs to the end and all three first cells must be Plain.

I deliberately leave one point of that test open: the mark of row 1 directly after the failure. The header speaks of the rows passed, and it does not say whether the failing row counts among them. The caller marks that cell red anyway, so either behaviour is acceptable to the user. An expectation there would fix a detail that nobody has promised, so the test only requires the two rows on either side of it.

I considered separate tables for each function, or a flag in ValidationCase saying which check to call. The flag would always follow from the fault, so it could only disagree with it by mistake. I also considered asserting the callback's number of rows, but the comment in the progress test says that it is ignored there, and it belongs to a different question from which check reports which text.

Nothing in the program has to change for this. The new calls use only functions and the RowProgressSink type that the included header already provides, and every comparison the loop makes today is still made, with the same description in front. The comment at the top of the file has to follow, since it lists what the table and the separate tests cover. The expectations rest on what the header documents, so I expect all of them to hold as the code stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks which fault ValidateImportGrid reports first for a grid of import rows, with its row,
  * column and exact message. The expected order is a missing first cell anywhere in the grid, then
  * over-long cells row by row from the left, then, for recordings, invalid SPARS codes. A table of
- * cases covers these rules, and separate tests cover large row numbers, the clearing of cell
- * marks, progress texts, the code list and the log header.
+ * cases covers these rules and also calls the check behind each fault alone. Separate tests cover
+ * large row numbers, the three checks on one grid with three faults, the clearing of cell marks,
+ * progress texts, the code list and the log header.
  */
 #include "import/importfields.h"
 #include "import/importvalidation.h"
@@ -142,9 +143,36 @@
      0,
      8,
      tooLong(u"Spars"_s, u"DDDD"_s, 3)},
+    {"an over-long cell below a bad SPARS code",
+     ImportTipo::Recordings,
+     {row(3, {{8, u"DDX"_s}}), row(3, {{6, u"1000"_s}})},
+     Fault::TooLong,
+     1,
+     6,
+     tooLong(u"Units"_s, u"1000"_s, 3)},
     {"SPARS codes matter only to recordings", ImportTipo::Works, {row(1, {{2, u"xyz"_s}})}, Fault::None},
     {"a type with no fields measures nothing", 0, {{t251}}, Fault::None},
 };
+
+// Calls only the check that reports the given fault, which must not be None.
+ImportValidation checkAlone(TextGrid &grid, qint16 tipo, Fault fault)
+{
+    if (fault == Fault::MissingValue)
+        return CheckMissingValues(grid);
+    if (fault == Fault::TooLong)
+        return CheckFieldLengths(grid, tipo);
+    return CheckSparsColumn(grid);
+}
+
+// Compares every part of a result with the case; how is added to the case's description in a failure.
+void expectResult(const ImportValidation &v, const ValidationCase &c, const char *how)
+{
+    EXPECT_EQ(v.ok, c.fault == Fault::None) << c.what << how;
+    EXPECT_EQ(v.fault, c.fault) << c.what << how;
+    EXPECT_EQ(v.row, c.row) << c.what << how;
+    EXPECT_EQ(v.column, c.column) << c.what << how;
+    EXPECT_EQ(v.message, c.message) << c.what << how;
+}
 
 } // namespace
 
@@ -155,12 +183,10 @@
         // A type with no fields would give a grid of no columns, so at least one is made; the last
         // case needs it to hold its 251 characters.
         grid.reset(std::max(1, int(ImportFields(c.tipo).size())), c.rows);
-        const ImportValidation v = ValidateImportGrid(grid, c.tipo);
-        EXPECT_EQ(v.ok, c.fault == Fault::None) << c.what;
-        EXPECT_EQ(v.fault, c.fault) << c.what;
-        EXPECT_EQ(v.row, c.row) << c.what;
-        EXPECT_EQ(v.column, c.column) << c.what;
-        EXPECT_EQ(v.message, c.message) << c.what;
+        expectResult(ValidateImportGrid(grid, c.tipo), c, "");
+        // The check that finds the fault must report the same when it is called alone.
+        if (c.fault != Fault::None)
+            expectResult(checkAlone(grid, c.tipo, c.fault), c, " (check alone)");
     }
 }
 
@@ -216,6 +242,40 @@
             EXPECT_EQ(grid.mark(r, c), CellMark::Plain);
 }
 
+TEST(ImportValidation, EachCheckAloneFindsItsOwnFault)
+{
+    // The rows hold the faults in the reverse order of the checks, so the order of the rows cannot
+    // be mistaken for the order of the checks.
+    TextGrid grid;
+    grid.reset(12, {row(3, {{8, u"DDX"_s}}), row(3, {{6, u"1000"_s}}), row(3, {{0, u" "_s}})});
+    for (const auto &[fault, at, column] :
+         {std::tuple{Fault::MissingValue, 2, 0}, std::tuple{Fault::TooLong, 1, 6},
+          std::tuple{Fault::InvalidSpars, 0, 0}}) {
+        const ImportValidation v = checkAlone(grid, ImportTipo::Recordings, fault);
+        EXPECT_EQ(v.fault, fault);
+        EXPECT_EQ(v.row, at);
+        EXPECT_EQ(v.column, column);
+    }
+    EXPECT_EQ(ValidateImportGrid(grid, ImportTipo::Recordings).fault, Fault::MissingValue);
+}
+
+TEST(ImportValidation, SparsCheckAloneClearsFirstCells)
+{
+    // ValidateImportGrid cannot show this, because its length check has cleared the marks before.
+    TextGrid grid;
+    grid.reset(12, {row(3, {{8, u"DDD"_s}}), row(3, {{8, u"DDX"_s}}), row(3, {{8, u"DDD"_s}})});
+    for (int r = 0; r < 3; ++r)
+        grid.setMark(r, 0, CellMark::Blue);
+    ASSERT_EQ(CheckSparsColumn(grid).row, 1);
+    EXPECT_EQ(grid.mark(0, 0), CellMark::Plain);
+    EXPECT_EQ(grid.mark(2, 0), CellMark::Blue);
+
+    grid.setCell(1, 8, u"DDD"_s);
+    EXPECT_TRUE(CheckSparsColumn(grid).ok);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.mark(r, 0), CellMark::Plain);
+}
+
 TEST(ImportValidation, SparsCodesCompareWithCaseSignificant)
 {
     for (const QString &code : SparsCodes())
@@ -234,8 +294,17 @@
     QStringList texts;
     // With a single row each stage reports once, at 100%, and the missing-value stage must report
     // nothing. The callback's number is ignored here.
-    EXPECT_TRUE(ValidateImportGrid(grid, ImportTipo::Recordings, [&](const QString &t, qint32) { texts << t; }).ok);
+    const RowProgressSink collect = [&](const QString &t, qint32) { texts << t; };
+    EXPECT_TRUE(ValidateImportGrid(grid, ImportTipo::Recordings, collect).ok);
     EXPECT_EQ(texts, (QStringList{u"Checking length.... 100%"_s, u"Checking spars.... 100%"_s}));
+
+    // Called alone, each of the two checks reports its own text and not the other's.
+    texts.clear();
+    EXPECT_TRUE(CheckFieldLengths(grid, ImportTipo::Recordings, collect).ok);
+    EXPECT_EQ(texts, (QStringList{u"Checking length.... 100%"_s}));
+    texts.clear();
+    EXPECT_TRUE(CheckSparsColumn(grid, collect).ok);
+    EXPECT_EQ(texts, (QStringList{u"Checking spars.... 100%"_s}));
 }
 
 TEST(ImportValidation, LogHeader)
